The photo cut's host tests say little about what its settings dialog leaves behind. The placed outlines are counted in only one case, with the weeding border on, and no case confirms a stripe distance that was changed and accepted. Several checks of stored numbers also pass on the wrong entry or on a longer number, since they only look for a piece of text in the settings file. Please cover an import without the border, an accepted distance and a stored distance that the dialog opens with, and compare stored numbers by key and full value.

The tests drive the plug-in from a bitmap file through the settings dialog, and two results matter afterwards: the object that reaches the document and the numbers that reach the settings file. At present both are checked thinly. TheChosenImageBecomesAPointDataObjectOfStripes is the place that reads the loops of the placed object, and it does so with Weeding=1.

The reason is easy to find. Reading the placed object takes a local Placed struct, a message_register call with a lambda, a path to query and destroy, and a matching message_unregister. StepsBeyondTheChoicesShowAndStoreTheFirst also needs a listener for MSG_DRAW_EDIT_OBJECT, but it registers one that only returns 1 and looks at nothing. A third import case would have to copy one of the two again, so I want the listener in the fixture before I write new cases.

The second weakness is in how the settings text is checked. The tests call ini.find with a fragment such as "Type=0". That fragment is also the tail of "ImportType=0", and ImportType is a key of the same plug-in. If the file holds ImportType=0 and Type=4, the present check finds its fragment inside the ImportType line and passes, although Type is wrong. This matters most in TheDialogKeepsSizeAndStripesInStep, which moves a scroll control, cancels and then wants Type to be as before.

The end of the number is just as loose. A file with LineDist=3.5 contains "LineDist=3", so the check for a distance of 3 accepts 3.5. In the same way "Reduction=1" accepts Reduction=16, and "StepCount=128" accepts StepCount=1280. For a test that wants to show that a cancelled change is not stored, a check that accepts nearby values is not good enough.

I add a fixture function storedNumber that takes the settings text and a key. It looks for a newline, the key and an equals sign, so Type can no longer match inside ImportType. It then reads the whole number behind the equals sign. With the first example, ImportType=0 and Type=4, it answers 4 for Type and the comparison with 0 fails. With LineDist=3.5 it answers 3.5, which is not 3.

The leading newline is safe because these keys belong to a section, so a header line always stands before them. It also does not matter whether lines end in CR LF or in LF alone, since a newline comes directly before the key in both cases and the number ends at either character. A missing key, or a key without a number, gives NaN. NaN equals nothing, so EXPECT_EQ fails there instead of mistaking an absent entry for 0.

I compare numbers rather than whole lines because I do not want to fix how the distance is printed. The present check for "LineDist=3" holds for "3" as well as for "3.000", and both mean the same distance. Reading the value through a std::istringstream keeps that freedom. I prefer the stream to strtod because strtod follows the C locale, and a GUI toolkit may set that from the environment; with a decimal comma in force, "2.5" would be read as 2.

For the placed object, runOn is the natural home of the listener, because each test that imports a bitmap goes through it. It resets placed_, registers notePlaced, runs the command and unregisters the listener before it returns. Registering in SetUp would also work, but then the listener would be active while the plug-in loads and during the file choice that is cancelled, where it has no purpose. Keeping it to the run matches the span in which the existing import tests have it registered.

The bus takes a plain function pointer with a user pointer, so notePlaced is a static member and receives the address of placed_. It does what the lambda in the stripes test does: it notes the kind, counts the loops, destroys the path and returns 1. The reset at the start of runOn sets kind to -1, so a kind of -1 afterwards means that no object was announced. That gives the cancelled dialog one more thing to check beside the object count of 0.

The tests that cancel now also have a listener during the run. I expect no difference there, since nothing is imported and the message is probably not sent at all. The steps test gains more: its listener now really looks at the object, so the test can also require OBJ_KIND_POINTDATA.

The first new case is the import without the border. The existing case places 11 + 2 loops for an image of 11 rows, one stripe for each row and two frames for the border. With Weeding=0 the same image should give exactly 11. This shows that the two extra loops come from the option and not from the stripes. To use the same image in both cases, I move its construction into writeTwoColumns, which takes the number of rows.

The second case accepts a changed distance. An image of 20 rows at the default distance of 3 opens with a height of 60.000. Typing "2,5" makes it 20 * 2.5, so the height field shows 50.000. After OK the object has 20 loops, because the distance changes the spacing and not the number of stripes, and the file must hold 2.5 for LineDist. The value 2.5 is already typed in the dialog test that cancels, so the two tests together show the difference between OK and Cancel.

The third case starts from a stored distance of 2 with an image of 300 by 200 pixels. The 200 rows give a height of 400.000, the 300 columns a width of 600.000, and the distance field shows 2.000. This follows the same arithmetic as the default case. It pins down that the opening size comes from the stored value, and after Cancel the file must still hold 2.

I leave out two things on purpose. I do not assert a stored Type after accepting paired stripes, because I would have to guess which number belongs to that scroll position. I also do not count loops for the single-row grey image in the steps test, since its alternating pixels and the reduction of 4 raise a question of their own. LastDir stays a text search, because it is a path and not a number. No existing expectation is given up: the file name shown, the object counts, the kind and the 11 + 2 loops are all still required.

@@ -1,7 +1,9 @@
 // The photo cut loaded into the real plug-in host over a test document: its menu item, its
 // settings, and the command from the chosen bitmap file to the imported outlines.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "document/contour_object.h"
 #include "document/doc_host_services.h"
@@ -63,14 +65,48 @@
             img.palette.push_back(i == 0 ? 0 : 0xFFFFFF);
         return writeImage(img, name);
     }
-    // Runs the command on the file; settings answers the settings dialog.
+    // An image of two columns, the left one black and the right one white in each row.
+    std::string writeTwoColumns(int32_t height, const std::string& name) {
+        kaltest::RasterImage img{2, height, 8, {}, {}};
+        // With two pixels to a row, i % 2 is the column.
+        for (int32_t i = 0; i < 2 * height; ++i)
+            img.pixels.push_back(uint32_t(i % 2));
+        for (uint32_t i = 0; i < 256; ++i)
+            img.palette.push_back(i == 0 ? 0 : 0xFFFFFF);
+        return writeImage(img, name);
+    }
+    // The object that the last runOn placed; a kind still at -1 means that none was announced.
+    struct Placed {
+        Document* doc = nullptr;
+        int32_t kind = -1;
+        int32_t loops = 0;
+    };
+    // The listener for the new object, whose properties are taken as they are: returning 1 answers
+    // the message. A plain function cannot capture, so the results travel through the user
+    // pointer. The path read from the object belongs to the listener, which destroys it after
+    // counting.
+    static int32_t notePlaced(uint32_t, intptr_t data, void* user) {
+        const auto* rec = reinterpret_cast<const BusRecordHeader*>(data);
+        auto* p = static_cast<Placed*>(user);
+        p->kind = rec->object->kind;
+        if (Path* loops = contour_readObjectLoops(p->doc, rec->object)) {
+            p->loops = path_query(loops, PATH_Q_LOOPS, nullptr);
+            path_destroy(loops);
+        }
+        return 1;
+    }
+    // Runs the command on the file; settings answers the settings dialog. What was placed is in
+    // placed_ afterwards.
     void runOn(const std::string& path, std::function<void(WINDOW)> settings) {
+        placed_ = Placed{doc_.get()};
+        ListNode* listener = message_register(notePlaced, MSG_DRAW_EDIT_OBJECT, 0, &placed_);
         run([&](WINDOW dlg) {
             // The settings dialog opens while the file choice is still being handled, so its
             // answer must be registered before the file is chosen.
             xvt_test_on_next_modal(settings);
             EXPECT_TRUE(xvt_test_choose_file(dlg, path.c_str()));
         });
+        message_unregister(listener);
     }
     std::string settingsText() {
         // The settings are closed before the file is read, so that the text on disk is what the
@@ -78,7 +114,17 @@
         cfg_closeSettings();
         return kaltest::readFile(scratch_ + "/KAL32.INI");
     }
+    // The number stored under the key; NaN, which equals nothing, when there is none. The key has
+    // to start its line, so that Type is not found in ImportType.
+    static double storedNumber(const std::string& ini, const std::string& key) {
+        const size_t at = ini.find("\n" + key + "=");
+        if (at == std::string::npos) return std::nan("");
+        std::istringstream in(ini.substr(at + key.size() + 2));
+        double value = 0;
+        return in >> value ? value : std::nan("");
+    }
     DocHostServices saved_{};
+    Placed placed_;
 };
 
 TEST_F(GrainSnipTest, UnusableStoredSettingsAreWrittenBackAsTheDefaults) {
@@ -91,8 +137,11 @@
     EXPECT_STREQ(e->name, "GrainSnip");
     plugModule_cleanup();
     const std::string ini = settingsText();
-    for (const char* line : {"Type=0", "Reduction=1", "StepCount=16", "Weeding=1", "LineDist=3"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    EXPECT_EQ(storedNumber(ini, "Type"), 0) << ini;
+    EXPECT_EQ(storedNumber(ini, "Reduction"), 1) << ini;
+    EXPECT_EQ(storedNumber(ini, "StepCount"), 16) << ini;
+    EXPECT_EQ(storedNumber(ini, "Weeding"), 1) << ini;
+    EXPECT_EQ(storedNumber(ini, "LineDist"), 3) << ini;
 }
 
 TEST_F(GrainSnipTest, ACancelledFileChoiceImportsNothing) {
@@ -103,52 +152,34 @@
 
 TEST_F(GrainSnipTest, TheChosenImageBecomesAPointDataObjectOfStripes) {
     start("[GrainSnip]\r\nImportType=1\r\nWeeding=1\r\n");
-    kaltest::RasterImage img{2, 11, 8, {}, {}};
-    // With two pixels to a row, i % 2 is the column, so the left column is black and the right one
-    // white in each of the 11 rows.
-    for (int32_t i = 0; i < 22; ++i)
-        img.pixels.push_back(uint32_t(i % 2));
-    for (uint32_t i = 0; i < 256; ++i)
-        img.palette.push_back(i == 0 ? 0 : 0xFFFFFF);
-    const std::string path = writeImage(img, "streifen.bmp");
+    const std::string path = writeTwoColumns(11, "streifen.bmp");
     std::string shown;
-    // The new object's properties are taken as they are.
-    struct Placed {
-        Document* doc;
-        int32_t kind = -1;
-        int32_t loops = 0;
-    } placed{doc_.get()};
-    // The callback is a plain function pointer and cannot capture, so its results travel through
-    // the user pointer. The path read from the object belongs to the callback, which destroys it
-    // after counting. Returning 1 answers the message, and a kind still at -1 afterwards would
-    // mean that it was not sent.
-    ListNode* listener = message_register(
-        [](uint32_t, intptr_t data, void* user) -> int32_t {
-            const auto* rec = reinterpret_cast<const BusRecordHeader*>(data);
-            auto* p = static_cast<Placed*>(user);
-            p->kind = rec->object->kind;
-            if (Path* loops = contour_readObjectLoops(p->doc, rec->object)) {
-                p->loops = path_query(loops, PATH_Q_LOOPS, nullptr);
-                path_destroy(loops);
-            }
-            return 1;
-        },
-        MSG_DRAW_EDIT_OBJECT, 0, &placed);
     runOn(path, [&](WINDOW dlg) {
         shown = xvt_test_ctl_text(dlg, 8);
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
-    // placed lives on this test's stack, so the listener has to go before the function ends.
-    message_unregister(listener);
     // The dialog shows a shortened path, while LastDir below must hold the full directory.
     EXPECT_EQ(shown, "/.../streifen.bmp");
     EXPECT_EQ(doc_->objectCount, 1);
-    EXPECT_EQ(placed.kind, OBJ_KIND_POINTDATA);
-    EXPECT_EQ(placed.loops, 11 + 2);  // a stripe a row, the weeding border's two frames
+    EXPECT_EQ(placed_.kind, OBJ_KIND_POINTDATA);
+    EXPECT_EQ(placed_.loops, 11 + 2);  // a stripe a row, the weeding border's two frames
     plugModule_cleanup();
     const std::string ini = settingsText();
     EXPECT_NE(ini.find("LastDir=" + scratch_), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ImportType=1"), std::string::npos) << ini;
+    EXPECT_EQ(storedNumber(ini, "ImportType"), 1) << ini;
+}
+
+TEST_F(GrainSnipTest, WithoutTheWeedingBorderOnlyTheStripesArePlaced) {
+    // The image of the test above, so that the border alone makes the difference.
+    start("[GrainSnip]\r\nImportType=1\r\nWeeding=0\r\n");
+    const std::string path = writeTwoColumns(11, "streifen.bmp");
+    runOn(path, [](WINDOW dlg) { EXPECT_TRUE(xvt_test_press(dlg, 1)); });
+    EXPECT_EQ(doc_->objectCount, 1);
+    EXPECT_EQ(placed_.kind, OBJ_KIND_POINTDATA);
+    EXPECT_EQ(placed_.loops, 11);
+    plugModule_cleanup();
+    const std::string ini = settingsText();
+    EXPECT_EQ(storedNumber(ini, "Weeding"), 0) << ini;
 }
 
 TEST_F(GrainSnipTest, TheDialogKeepsSizeAndStripesInStep) {
@@ -183,8 +214,43 @@
     EXPECT_EQ(doc_->objectCount, 0);
     plugModule_cleanup();
     const std::string ini = settingsText();
-    EXPECT_NE(ini.find("LineDist=3"), std::string::npos) << ini;  // cancelled: as before
-    EXPECT_NE(ini.find("Type=0"), std::string::npos) << ini;
+    EXPECT_EQ(storedNumber(ini, "LineDist"), 3) << ini;  // cancelled: as before
+    EXPECT_EQ(storedNumber(ini, "Type"), 0) << ini;
+    EXPECT_EQ(placed_.kind, -1);
+}
+
+TEST_F(GrainSnipTest, AnAcceptedDistanceIsStored) {
+    start("[GrainSnip]\r\nImportType=1\r\nWeeding=0\r\n");
+    const std::string path = writeTwoColumns(20, "spalten.bmp");
+    runOn(path, [](WINDOW dlg) {
+        // 20 rows at the default distance of 3, then at the typed one.
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 3), "60.000");
+        EXPECT_TRUE(xvt_test_type(dlg, 5, "2,5"));
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 3), "50.000");
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(doc_->objectCount, 1);
+    EXPECT_EQ(placed_.loops, 20);  // the distance moves the stripes, it does not change their number
+    plugModule_cleanup();
+    const std::string ini = settingsText();
+    EXPECT_EQ(storedNumber(ini, "LineDist"), 2.5) << ini;
+}
+
+TEST_F(GrainSnipTest, TheDialogOpensWithTheStoredDistance) {
+    start("[GrainSnip]\r\nLineDist=2\r\n");
+    const std::string path = writeGrey(300, 200, "foto.bmp");
+    runOn(path, [](WINDOW dlg) {
+        // 200 rows and 300 columns at a distance of 2.
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 3), "400.000");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 4), "600.000");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 5), "2.000");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 12), "200");
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(doc_->objectCount, 0);
+    plugModule_cleanup();
+    const std::string ini = settingsText();
+    EXPECT_EQ(storedNumber(ini, "LineDist"), 2) << ini;
 }
 
 TEST_F(GrainSnipTest, AStripeDistanceOutOfRangeKeepsTheDialogOpen) {
@@ -210,10 +276,6 @@
     // choice, 128, is shown in their place, and OK stores it.
     start("[GrainSnip]\r\nStepCount=256\r\nReduction=4\r\nImportType=1\r\n");
     const std::string path = writeGrey(10, 1, "zeile.bmp");
-    // Answers the message for the new object as in the stripes test, but needs no state because
-    // the object count is enough here.
-    ListNode* listener = message_register([](uint32_t, intptr_t, void*) -> int32_t { return 1; },
-                                          MSG_DRAW_EDIT_OBJECT, 0, nullptr);
     runOn(path, [](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, 17), " 128");
         EXPECT_EQ(xvt_test_ctl_text(dlg, 11), "1 : 4");
@@ -221,11 +283,11 @@
         EXPECT_EQ(xvt_test_ctl_text(dlg, 12), "1");
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
-    message_unregister(listener);
-    EXPECT_EQ(doc_->objectCount, 1);
-    plugModule_cleanup();
-    const std::string ini = settingsText();
-    EXPECT_NE(ini.find("StepCount=128"), std::string::npos) << ini;
+    EXPECT_EQ(doc_->objectCount, 1);
+    EXPECT_EQ(placed_.kind, OBJ_KIND_POINTDATA);
+    plugModule_cleanup();
+    const std::string ini = settingsText();
+    EXPECT_EQ(storedNumber(ini, "StepCount"), 128) << ini;
 }
 
 }  // namespace
